Working out and writing the record a run leaves is harder to follow than it should be. The code that derives the record takes the operation, the seconds and the reading before the step separately, although the plan holds all three. It also takes a reading after the step together with a flag saying whether to trust it, so the intent has to pass a reading it does not mean. The commit sequence also mixes two ways of writing the record with the choice of which clock failure to report. Make both parts plainer, keeping the results, reports and their order as they are.

`record_after_step` takes six parameters, but only three things vary between its callers: the record to fill in, the plan, and what is known of the clock after the step. The operation, the seconds and the reading before the step are all fields of `step_plan`, and both calls unpack them by hand. The remaining pair, `after` and `after_read`, is really one value: a reading that may be absent.

The cost shows most in `intent_of`. It runs before the clocks move, so it has no reading after the step, yet the signature demands one. It therefore passes `&plan->before` twice and `false` at the end. A reader has to open the function to learn that the second pointer is ignored. Nothing stops a later caller from passing `true` with a reading that was never filled.

I want the function to take the record, the plan and a pointer to the reading after the step, null when there is none. Null then states the absence directly, and a reading and its validity cannot disagree. The record stays a separate parameter because `intent_of` works on its own copy, `planned`, while the real commit works on `plan->record`. Taking the record from the plan would make the intent alter the plan too early.

Passing `&plan->record` together with a const pointer to the same plan makes the two overlap, so I check that this is harmless. The function reads `operation`, `seconds` and `before` through the plan, and it writes through `record`. Those three fields lie outside the `record` member, so no write can change a value that is still to be read.

The second awkward spot is the write in `commit_step`. A `recorded` variable starts as true, one branch overwrites it with the result of `stream_sync`, and the other branch leaves it alone because its failure path ends the run. The reader must combine `steps`, `record_step` and the noreturn `end_run_unrecorded_step` to see when `recorded` can be false. A helper that returns whether the record reached the file says this directly, and the journal line then depends on that result.

The helper tests `plan->seconds == 0` itself, so it needs just the plan and the outcome. This assumes that `steps` means `plan->seconds != 0`, which the name suggests and which I have to confirm at its definition. I keep the two ways of writing separate, since a run with nothing to step tries once, while `record_step` is declared to try again while the write fails. Using `record_step` for both would be shorter, but it would change how a failing write behaves in a run that moved no clock.

Inside the failure path, two conditions choose which clock failure to report, and the second repeats the negation of the first. They amount to one choice: the step's failure if there is one, otherwise the reading's. With `outcome->step` at `CLOCK_REFUSED`, which is 1, and `outcome->after` at `CLOCK_STOPPED`, which is 2, the present code reports 1 and skips the second test. The new code selects 1 and reports it once. With the step at `CLOCK_OK` and the reading at `CLOCK_STOPPED`, both report 2, and with both at `CLOCK_OK` neither reports anything. In each case `end_run_unrecorded_step` follows.

For the record itself, take a manual correction of 15 seconds with a reading of 23:59:50 before the step and a failed reading after it. Today `after_read` is false, so `corrected` starts as the earlier reading and `move_time` carries it to 00:00:05 on the next day. With a null `after`, the same branch runs on `plan->before` and `plan->seconds` and gives the same time. For `JOURNAL_AUTO` with the same failure, `last_adjust` stays 23:59:50 under both, as the comment above the function explains.

The caller must turn the clock outcome into the pointer: the address of `after` when `outcome->after` is `CLOCK_OK`, and null otherwise. The local variable is zeroed before the reading, so passing its address unconditionally would put a meaningless date into the record. That conditional is the one place where this could go wrong. The function's comment also has to say what null means, and the step numbers 5 and 6 have to stay beside the write and the journal line. The public signature of `commit_step` is untouched, so `adjust_clock.cpp` calls it as before.

Tests should pin down the combinations where a slip would show. For an automatic, a manual and a setting operation, the record should be compared with the reading after the step both succeeding and failing. A failed write after a step should report the step's failure in preference to the reading's, then end with the unrecorded step. A failed sync with zero seconds should return normally and append no journal line.

@@ -19,20 +19,20 @@
 // a setting's new period it is moved by the step, which gives the corrected
 // clock's time at that moment; as the last adjustment it is kept as read, so
 // the next run's elapsed time counts the step once more, a matter of the
-// step times the factor.
-void record_after_step(inf_record* record, journal_kind operation, std::int16_t seconds, const time_record* before,
-                       const time_record* after, bool after_read) {
-    if (operation == JOURNAL_AUTO) {
-        record->last_adjust = after_read ? *after : *before;
+// step times the factor. A null after stands for a reading that failed or is
+// still to come.
+void record_after_step(inf_record* record, const step_plan* plan, const time_record* after) {
+    if (plan->operation == JOURNAL_AUTO) {
+        record->last_adjust = after != nullptr ? *after : plan->before;
         return;
     }
-    time_record corrected = *before;
-    if (after_read) {
+    time_record corrected = plan->before;
+    if (after != nullptr) {
         corrected = *after;
     } else {
-        move_time(&corrected, seconds);
+        move_time(&corrected, plan->seconds);
     }
-    if (operation == JOURNAL_SETTING) {
+    if (plan->operation == JOURNAL_SETTING) {
         start_record(record, &corrected);
         return;
     }
@@ -47,7 +47,7 @@
 // at the reading, for a run that finds it cut off.
 void intent_of(const step_plan* plan, journal_line* intent) {
     inf_record planned = plan->record;
-    record_after_step(&planned, plan->operation, plan->seconds, &plan->before, &plan->before, false);
+    record_after_step(&planned, plan, nullptr);
     *intent = plan->boot;
     intent->kind = JOURNAL_INTENT;
     intent->reading = plan->before;
@@ -58,6 +58,22 @@
     intent->residue = planned.adj_residue;
     intent->total = planned.adj_total;
     intent->operation = plan->operation;
+}
+
+// Writes the plan's record over the file and syncs it: once in a run with
+// nothing to step, and after a step again while that fails. Returns whether
+// it reached the disk; a step whose record cannot be written ends the run.
+bool write_record(const step_plan* plan, const step_outcome* outcome) {
+    if (plan->seconds == 0) {
+        write_inf_file(&plan->record, plan->file);
+        return stream_sync(plan->file) == 0;
+    }
+    if (record_step(&plan->record, plan->file)) return true;
+    // A clock that also failed is told first: the user then knows which of
+    // the clocks the step reached. A failed step goes before a failed reading.
+    const std::int16_t failure = outcome->step != CLOCK_OK ? outcome->step : outcome->after;
+    if (failure != CLOCK_OK) report_clock_failure(failure);
+    end_run_unrecorded_step(plan->seconds);
 }
 
 }  // namespace
@@ -102,24 +118,12 @@
 
     time_record after = {};
     outcome->after = read_rtc_tm(&after);                             /* 4 */
-    inf_record* record = &plan->record;
-    record_after_step(record, plan->operation, plan->seconds, &plan->before, &after, outcome->after == CLOCK_OK);
-    bool recorded = true;
-    if (!steps) {                                                      /* 5 */
-        write_inf_file(record, plan->file);
-        recorded = stream_sync(plan->file) == 0;
-    } else if (!record_step(record, plan->file)) {
-        // A clock that also failed is told first: the user then knows which
-        // of the clocks the step reached.
-        if (outcome->step != CLOCK_OK) report_clock_failure(outcome->step);
-        if (outcome->step == CLOCK_OK && outcome->after != CLOCK_OK) report_clock_failure(outcome->after);
-        end_run_unrecorded_step(plan->seconds);
-    }
+    record_after_step(&plan->record, plan, outcome->after == CLOCK_OK ? &after : nullptr);
     // A record the file may not hold is reported when the run ends and gets
     // no line.
-    if (recorded) {                                                    /* 6 */
-        journal_line line = {};
-        record_line(plan->operation, &plan->before, plan->phase_ms, plan->seconds, record, &line);
+    if (write_record(plan, outcome)) {                                 /* 5 */
+        journal_line line = {};                                        /* 6 */
+        record_line(plan->operation, &plan->before, plan->phase_ms, plan->seconds, &plan->record, &line);
         journal_append(plan->journal, &line);
     }
     journal_close(plan->journal);
